When two route patterns for the same method both fit a request path and have equally many literal segments, but in different positions, the route that answers depends on which was registered first. With "/clients/{id}/invoices" and "/clients/archive/{year}", a request for "/clients/archive/invoices" can reach either handler, so reordering registrations silently changes behaviour. The choice should follow from the patterns themselves: on such a tie, the pattern whose literal segment comes earlier in the path should win, whatever the registration order. Requests decided by the number of literal segments must keep the route they get now.

match() walks routes_ and rates each pattern that fits the path with a single number, the count of its literal segments. A route replaces the current best only when its count is higher, because the loop skips it on literals <= bestScore. That number says how many literals a pattern has, but not where they are. Two patterns with the same count are therefore indistinguishable, and the first one in routes_ stays.

That is reasonable when the two patterns have the same structure, but not when their literals are in different positions. Such patterns describe different resources that happen to overlap on a few paths. The overlap is easy to miss, because each pattern looks fine where it is registered, and add() compares segments for equality, so it has no reason to refuse the pair. The winner then depends on the order in which routes are added, which nobody reading either registration would expect to matter.

Take GET "/clients/{id}/invoices" registered first and GET "/clients/archive/{year}" second, and a request for "/clients/archive/invoices". The first pattern matches "clients" and "invoices", so literals is 2, bestScore goes from -1 to 2 and the route is taken with id set to "archive". The second pattern matches "clients" and "archive", also 2, and 2 <= 2 skips it. With the registrations swapped, the same request goes to the archive route with year set to "invoices".

I want the leftmost difference to settle the tie. A path is read from general to specific, so a literal near the front selects a branch of the API, while a parameter there accepts any value. In the example the patterns first differ at the second segment, where one has "archive" and the other has {id}. The archive pattern should win, and it does so under both registration orders.

The number of literals stays the first criterion. Making the comparison purely left to right would be simpler, but it would change results that are already well defined. For example, "/a/{x}/c/d" has three literals and "/a/b/{y}/{z}" has two, and today the first wins for "/a/b/c/d". A purely positional rule would hand that request to the second. Comparing positions only once the counts are equal confines the change to the ambiguous cases.

I considered having add() throw for overlapping patterns, since it already throws std::logic_error for duplicates. That would be too strict: overlapping is a normal way to register routes, and the program does it with "/contracts/{contract}/pdf" and "/contracts/sign/pdf", where the literal count already gives a clear answer. Refusing only the tied overlaps would still turn a pair that can be ranked sensibly into a startup failure. Sorting routes_ by specificity would also work, but routes() exposes the vector and code that iterates over it may rely on registration order, so I leave the storage alone.

A single score could carry the position as well, for instance by giving each literal a weight that depends on its index. That needs care with long paths and is hard to read. A comparison of two patterns expresses the rule directly, so I write moreSpecific, which takes the segments of both. It compares literalCount first and then looks for the first index where one segment is a parameter and the other is not. If there is no such index it returns false. It indexes both vectors with the same i, which is safe because it is called only for two patterns that fit the same path, and those have equal length.

Once the ranking is separate, the loop no longer needs to count literals while it checks the segments. The check becomes fits, which uses std::equal over both ranges with a predicate that accepts any parameter and otherwise requires equal strings. The overload with two end iterators also returns false when the lengths differ, so it covers the present size comparison. <algorithm> is already included, so no new header is needed.

The starting value of -1 exists so that a pattern without literals, which scores 0, can still win. With a comparison between routes there is no starting score, and the null check on best.route takes over that role: the first route with the right method is accepted unconditionally. This also covers the root path. There both segment lists are empty, std::equal returns true for two empty ranges, and a route for "/" is found as before.

Two patterns that differ only in parameter names, such as "/a/{x}" and "/a/{y}", remain a full tie. moreSpecific returns false for them in either direction, so the route found first stays, which is what the comment in add() promises. I reword that comment to give the reason, because "such a tie" could otherwise be taken to mean any equal literal count. The comment at the top of the file also gains the general rule, so that someone registering a route knows when order matters.

pathKnown must not change. It is set as soon as a pattern fits the path and before the method is compared, and I keep that order. The method check comes right after it and before the ranking, so a route with another method still cannot displace a candidate. The ranking is also consistent across more than two candidates: it orders by count and then by the first differing position, so adding a third overlapping pattern does not bring the order dependence back.

A test should register the clients pair in both orders and expect "/clients/archive/invoices" to reach "/clients/archive/{year}", with year equal to "invoices" and no id in params. It should also check that "/clients/7/invoices" still reaches the other route with id equal to "7". Two further cases protect existing behaviour: a pattern with more literals wins even when its first literal difference comes later, and of two patterns that differ only in parameter names the first registered is returned. A pair with different methods would confirm that pathKnown is true and route is null when neither method matches.

@@ -3,6 +3,9 @@
  * registration helpers build a Route and hand it to add(), which splits the pattern, refuses
  * faulty or duplicate entries and stores the rest. match() returns a pointer into that table, so
  * registration must be finished before a match is held: a later add() may move the elements.
+ * When several patterns fit a path, the number and then the position of their literal segments
+ * decide which route wins. The order of registration counts only between patterns that have their
+ * parameters in the same places.
  */
 #include "http/route_table.hpp"
 
@@ -27,12 +30,41 @@
 
 static bool isParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// True when the pattern has as many segments as the path and equals it at every literal one.
+static bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  return std::equal(pattern.begin(), pattern.end(), segs.begin(), segs.end(),
+                    [](const std::string& p, const std::string& s) { return isParam(p) || p == s; });
+}
+
+static std::size_t literalCount(const std::vector<std::string>& pattern) {
+  std::size_t n = 0;
+  for (const auto& seg : pattern)
+    if (!isParam(seg)) ++n;
+  return n;
+}
+
+// Ranks two patterns that fit the same path and so have the same length. More literal segments
+// win; with equally many, the pattern with a literal at the first place where the other has a
+// parameter wins: "/a/b/{y}" over "/a/{x}/c". False when the parameters are in the same places.
+static bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto literalsA = literalCount(a);
+  const auto literalsB = literalCount(b);
+  if (literalsA != literalsB) return literalsA > literalsB;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool paramA = isParam(a[i]);
+    const bool paramB = isParam(b[i]);
+    if (paramA != paramB) return paramB;
+  }
+  return false;
+}
+
 void RouteTable::add(Route route) {
   route.segments = split(route.pattern);
   if (route.access == Access::Portfolio && route.permission.find('.') == std::string::npos)
     throw std::logic_error("portfolio route without a Resource.action permission: " + route.pattern);
-  // Parameter names take part in the comparison, so "/a/{x}" and "/a/{y}" are both accepted; on
-  // such a tie match() keeps the one added first.
+  // Parameter names take part in the comparison, so "/a/{x}" and "/a/{y}" are both accepted. They
+  // have their parameter in the same place, so neither is more specific and match() keeps the one
+  // added first.
   for (const auto& r : routes_)
     if (r.method == route.method && r.segments == route.segments)
       throw std::logic_error("route registered twice: " + route.method + " " + route.pattern);
@@ -62,25 +94,15 @@
 RouteTable::Match RouteTable::match(const std::string& method, const std::string& path) const {
   Match best;
   auto segs = split(path);
-  // Starting at -1 lets a route without literal segments, whose score is 0, still win.
-  int bestScore = -1;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    int literals = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      if (isParam(r.segments[i])) continue;
-      if (r.segments[i] != segs[i]) ok = false;
-      else ++literals;
-    }
-    if (!ok) continue;
+    if (!fits(r.segments, segs)) continue;
     // Set before the method is compared, so it is also true when a route is found; only together
     // with a null route does it mean a wrong method.
     best.pathKnown = true;
-    // A literal segment beats a parameter: "/auth/profile/avatar" over "/auth/profile/{x}".
-    if (r.method != method || literals <= bestScore) continue;
-    bestScore = literals;
-    best.route = &r;
+    if (r.method != method) continue;
+    // A literal segment beats a parameter: "/auth/profile/avatar" over "/auth/profile/{x}". When
+    // neither pattern is more specific, the route found first stays.
+    if (!best.route || moreSpecific(r.segments, best.route->segments)) best.route = &r;
   }
   if (best.route) {
     for (std::size_t i = 0; i < segs.size(); ++i)
